Closing a group can waste its rounds or even do harm. A member may move to another piece and then straight back, over and over, until the round limit is reached. The group then stays open although free space would let it close, or it ends in more pieces than it had at the start. In both cases `close_groups` still reports a move.

Closing should not return to an arrangement the group has already been in. A group that cannot be closed should keep the arrangement with the fewest pieces it reached. If that is no better than the start, its modules should stand where they stood and not count as moved.

Each round in `close_groups` counts the pieces of a group, picks one member and a place beside another piece, and moves it there. The choice depends only on where the modules stand now: smallest piece first, then shortest distance, then the first one found. Nothing remembers earlier rounds, so if a group ever returns to a placement it has already had, it makes the same choices again. Only the limit of `2 * members.size()` rounds ends that, and wherever the last round happens to stop becomes the result.

A small case shows it. Take an outline 70 wide and 10 high, with four 10 x 10 modules in one group. Modules 1, 2 and 3 stand at x = 0, 10 and 20, module 4 is fixed at x = 60, and the members are listed as 4, 3, 2, 1. The first round moves module 3 to x = 50, a distance of 30. The group is now two pieces of two members each. Module 3 can go back to x = 20 at distance 30, and module 2 can go to x = 40 at distance 30 as well. The test `d < best_distance` is strict, so the member listed first wins and module 3 goes back. After eight rounds every module stands where it started, the group is still in two pieces, and `moved` is true.

The result can also be worse than the start. Use the same row with the members listed 1, 2, 3, 4, and let regions hold module 1 at x = 0 and module 3 at x = 20. Only module 2 can move, and it links 1 and 3. It goes to x = 50, then to x = 30, then back to x = 10, and repeats. Eight rounds stop with it at x = 30, which leaves three pieces where there were two.

Both cases have the same cause, so I want one record to solve both: the corners of the group's members after each round, starting with the placement the group came in with. A candidate that would recreate a recorded arrangement is passed over, and the next best candidate takes its place. When the rounds end, the same record tells me which arrangement had the fewest pieces, and the members go back to it if they are not already there.

I considered simpler rules. Letting each member move only once would stop the cycling, but it would also block useful second moves: a single module may first join a neighbour and then have to follow it to a larger piece. Forbidding a member to leave a piece that holds a fixed module would settle the first example, but it would rule out a module that slides over to bridge two pieces. Comparing whole arrangements excludes only steps that lead back to somewhere the group has been.

That also keeps the groups that close today unchanged. Because the present choice depends only on the placement, a run that returned to an earlier arrangement would cycle and never close. So a run that does close never picks a candidate the new test rejects, and rejecting candidates that would have lost does not change the winner. From the same placement, such a group takes the same moves. A later group may see different free space if an earlier group is now put back, and that follows from the request itself.

In the first example, the second round now finds that module 3 at x = 20 is the starting arrangement, so module 2 goes to x = 40. Module 1 then goes to x = 30, and the group is one piece after three moves. In the second example, once module 2 is at x = 30, both x = 10 and x = 50 are already recorded. No candidate is left, the loop breaks, and module 2 returns to x = 10, because the two pieces at the start were never bettered.

The piece count has to be taken once more after the last permitted move, otherwise a group that closes on that move would not be recognised as improved. I therefore test the limit after the count, which still allows `2 * members.size()` moves. On equal counts the earliest arrangement wins, so modules are not displaced for no gain. Going back is safe for the other rules, because only this group's members move during its rounds and the space they left is still free.

`moved` now becomes true only when a later arrangement has fewer pieces than the first. If no group improves, the function returns false before it touches `width` and `height`. This suits the caller that keeps its packed placement when `close_groups` returns false: it no longer receives a shuffled placement that gained nothing.

The cost is modest. The record holds at most one arrangement more than the move limit, and I compare against it only when a candidate would otherwise become the best one. Tests should pin both examples: the first should end with modules 1, 2 and 3 at x = 30, 40 and 50 and return true, and the second should return false with every module and both extents unchanged.

@@ -59,6 +59,17 @@
   return any;
 }
 
+// The lower-left corners of a group's members, in the members' order.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Whether member number `a` going to (x, y), from the arrangement last in
+// `seen`, brings back one of the arrangements in `seen`.
+bool brings_back(const std::vector<Corners>& seen, std::size_t a, int x, int y) {
+  Corners next = seen.back();
+  next[a] = {x, y};
+  return std::find(seen.begin(), seen.end(), next) != seen.end();
+}
+
 class Closer {
  public:
   Closer(const Placement_Rules& r, int count, Modules_Info& info, int frame_w, int frame_h)
@@ -76,6 +87,22 @@
   Box box(int label) const {
     const Module_Info& m = info_[at(label) - 1];
     return {m.x, m.y, m.rx, m.ry};
+  }
+
+  /// Where the modules `members` stand now.
+  Corners arrangement(const std::vector<int>& members) const {
+    Corners corners;
+    corners.reserve(members.size());
+    for (const int label : members) {
+      const Module_Info& m = info_[at(label) - 1];
+      corners.emplace_back(m.x, m.y);
+    }
+    return corners;
+  }
+
+  /// Puts the modules `members` back where `corners` has them.
+  void restore(const std::vector<int>& members, const Corners& corners) {
+    for (std::size_t k = 0; k < members.size(); ++k) move(members[k], corners[k].first, corners[k].second);
   }
 
   /// The place nearest where module `label` stands that shares a side with
@@ -215,11 +242,23 @@
   for (std::size_t g = 0; g < rules.groups.size(); ++g) {
     if (!to_close[g]) continue;
     const std::vector<int>& members = rules.groups[g];
+    // The arrangements the group has been in, seen[r] after r moves, and
+    // the first of them with the fewest pieces.
+    std::vector<Corners> seen;
+    seen.push_back(closer.arrangement(members));
+    std::size_t best_seen = 0;
+    int fewest = 0;
     // Each round moves one member onto another piece: a member of the
-    // smallest piece that can move, the one with the shortest way.
-    for (std::size_t round = 0; round < 2 * members.size(); ++round) {
+    // smallest piece that can move, the one with the shortest way. A move
+    // that brings back an arrangement seen before is passed over: the
+    // rounds would only go in a circle from there.
+    for (std::size_t round = 0;; ++round) {
       const int parts = group_pieces(members, info, piece_of);
-      if (parts <= 1) break;
+      if (round == 0 || parts < fewest) {
+        fewest = parts;
+        best_seen = round;
+      }
+      if (parts <= 1 || round >= 2 * members.size()) break;
       size.assign(static_cast<std::size_t>(parts), 0);
       for (const int p : piece_of) ++size[static_cast<std::size_t>(p)];
       int best_label = 0;
@@ -237,7 +276,7 @@
           int y = 0;
           long d = 0;
           if (closer.place_beside(members[a], closer.box(members[b]), x, y, d) &&
-              (best_label == 0 || own < best_size || d < best_distance)) {
+              (best_label == 0 || own < best_size || d < best_distance) && !brings_back(seen, a, x, y)) {
             best_label = members[a];
             best_size = own;
             best_x = x;
@@ -248,8 +287,12 @@
       }
       if (best_label == 0) break;
       closer.move(best_label, best_x, best_y);
-      moved = true;
-    }
+      seen.push_back(closer.arrangement(members));
+    }
+    // Moves that joined nothing further are taken back, all of them when
+    // the group never had fewer pieces than at first.
+    if (best_seen + 1 < seen.size()) closer.restore(members, seen[best_seen]);
+    moved = moved || best_seen > 0;
   }
   if (!moved) return false;
   width = 0;
